A message box grows with its text, without any limit on its height. A long database error or report can make the box taller than the screen, and its answer buttons then fall below the bottom edge where the user cannot reach them.

A text that would take up most of the screen's height should scroll inside a box that still fits, with a visible scroll bar. Page Up and Page Down should scroll it while an answer button has the focus. Such a text stays selectable unless it holds a secret, and boxes with shorter texts look and behave as they do today.

The whole of `request.text` goes into `gtk_message_dialog_new` as the dialog's primary text. GTK puts that text in a label inside the message area, and `runMessageBox` then walks the children of the area only to call `gtk_label_set_selectable` on the labels. Nothing there looks at how tall the text is. A label wraps its lines but asks for as much height as it needs, so the dialog grows with the text.

This matters because of what a message box is. It is modal, and its buttons sit below the text. When the text is taller than the screen, the buttons are the part that is pushed off it. Enter and Esc still work, but a user with a mouse has nothing to click, and nobody can read the end of the message.

The cure is to give the text a ceiling and let it scroll beyond that. The ceiling has to follow the monitor, because a fixed number of pixels that suits a large screen is still too much for a small one. `workAreaAt` already reports the work area of the monitor at a point, with panels and docks left out, so I take 60 percent of its height. The remaining 40 percent is for the caption, the margins and the row of buttons.

The point I hand to `workAreaAt` should lie on the monitor where the box appears. With an owner that is the middle of the owner's window, since a modal box belongs over its owner. Without one, the pointer is the best hint. On a desktop that does not tell programs where their windows are, the owner's position may be meaningless. The limit may then come from another monitor, which is a tolerable error because it is still the height of a real screen.

I considered cutting the text short or putting every message in a scrolled view. Cutting loses the part of an error that people may need to quote. Scrolling everything would change the widget structure of ordinary boxes for no benefit, and probably their spacing too. So I measure first and rebuild the message area only when the text is over the limit. A short message keeps exactly the widgets that GTK gave it.

For the measurement I ask the message area, not the dialog, for its preferred size. `gtk_widget_get_preferred_size` gives the natural height at the natural width, which is the shape the label wants. If the row of buttons makes the dialog wider than that, the text can only become shorter, so the measured value errs towards scrolling. The area is measured before the dialog is shown, so the user never sees the box change size.

Take a monitor with a work area 1080 pixels high, so that the limit is 1080 * 60 / 100 = 648. A message of 200 short lines at 18 pixels each needs 3600 pixels. Today the text area asks for all 3600 and the buttons end up far below the screen. With the limit, the text view is 648 pixels high and the rest is reached by scrolling. A message of ten such lines needs 180 pixels, which is not above 648, so the box is built as it is now.

There is a band where the result differs although the box would have fitted before. On the same monitor, a text of 700 pixels probably leaves room for the buttons today, but it will scroll because 700 is above 648. I accept that, because how much room the caption and buttons take depends on the theme and font size. A margin that works everywhere is worth more than the last few lines without a scroll bar. If the work area ever comes back with no height, the limit is 0 and the text is left alone, since a view of no height would be worse than a tall box.

When the text does scroll, its labels move into a vertical box inside a `GtkScrolledWindow`. The horizontal policy is `GTK_POLICY_NEVER`, so the view takes its width from the labels and the lines wrap as before. I turn overlay scrolling off, because an overlay bar can fade away and leave a reader unaware that there is more text. Removing a label from its container drops the container's reference, which may be the last one, so each label is held through `retain` during the move. The view and the inner box are shown one by one, since `gtk_widget_show_all` could also reveal a label that GTK keeps hidden while it has no text.

The rule about secrets has to survive this. `gtk_label_set_selectable` runs on the same labels before they are moved, and the property stays with the widget. A long text that holds a secret therefore still cannot be selected, and an ordinary long error can still be selected and copied. The `_Copy` button is added to the dialog afterwards, outside the scrolled part, so it stays in reach as well.

The keyboard needs one more step. The focus belongs on an answer button, so that Enter answers the box, but from there a scrolled window does not receive any keys. I connect a `key-press-event` handler to the dialog that moves the view's vertical adjustment by one page increment for Page Up and Page Down, including the keypad versions. `gtk_adjustment_set_value` clamps to the range, so pressing either key at an end does no harm. Every other key returns `FALSE` and goes its usual way. The handler is connected only when the text scrolls, so in other boxes the keys do what they did.

The handler's data is the adjustment, which the scrolled window owns, and that window lives inside the dialog. Handler and adjustment therefore end together when the dialog is destroyed, and nothing needs to be disconnected. The display is now needed for the monitor as well as for `putSecretOnClipboard`, so I take it once, right after the dialog is created. The clipboard call gets the same display as before.

A test on a real display should pin down both sides of the limit. With a short text, the label should still be a direct child of the message area, with no scrolled window. With a few hundred lines, the dialog's height should stay within the work area, the default button should have the focus, and Page Down should raise the adjustment's value. The long case is worth repeating with a non-zero `secretLifetimeMs`, to check that the label is not selectable after the move. The answers the function returns do not depend on any of this, so callers get the same values as before.

@@ -2,6 +2,8 @@
 #include "platform/Styles.h"
 #include "platform/backends/gtk/GtkInternal.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 
 namespace tv::platform::gtkb {
@@ -10,6 +12,10 @@
 
 constexpr int kRetryResponse = 1; // GTK has no stock answer for "Retry"
 constexpr int kCopyResponse = 2;  // the Copy button of a box that shows a secret
+
+// The most a text may take of the work area's height, in percent; a taller one scrolls. The rest
+// is for the caption, the margins and the answer buttons, which must stay on the screen.
+constexpr int kMaxTextPercent = 60;
 
 // GTK 3 message boxes show no icon by themselves; ours say at a glance what kind of message
 // it is, as people expect from an error or a question.
@@ -45,6 +51,69 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// A point on the monitor the box will appear on: the owner's middle, or the pointer without one.
+Point boxPoint(GtkWindow* owner, GdkDisplay* display) {
+    Point at;
+    if (owner) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_position(owner, &at.x, &at.y);
+        gtk_window_get_size(owner, &width, &height);
+        return {at.x + width / 2, at.y + height / 2};
+    }
+    if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display)))
+        gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// Moves the labels among `texts` (children of the message area) into a scrolled view of this
+// height that takes their place; answers the view's vertical position (borrowed).
+GtkAdjustment* scrollTexts(GtkWidget* area, GList* texts, int height) {
+    GtkWidget* column =
+        gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    for (GList* item = texts; item; item = item->next) {
+        if (!GTK_IS_LABEL(item->data))
+            continue;
+        // Held here: the area's reference may be the last one.
+        const GObjectPtr<GtkWidget> label = retain(GTK_WIDGET(item->data));
+        gtk_container_remove(GTK_CONTAINER(area), label.get());
+        gtk_box_pack_start(GTK_BOX(column), label.get(), FALSE, FALSE, 0);
+    }
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(view);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE); // a bar that stays in sight
+    gtk_scrolled_window_set_min_content_height(scroller, height);
+    gtk_container_add(GTK_CONTAINER(view), column);
+    // Not show_all: a label GTK keeps hidden stays hidden.
+    gtk_widget_show(column);
+    gtk_widget_show(view);
+    gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+    return gtk_scrolled_window_get_vadjustment(scroller);
+}
+
+// Page Up and Page Down scroll a long text while an answer button has the focus.
+gboolean onScrollKey(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+    int pages = 0;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        pages = -1;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        pages = 1;
+        break;
+    default:
+        return FALSE;
+    }
+    GtkAdjustment* position = GTK_ADJUSTMENT(data);
+    gtk_adjustment_set_value(position, // clamped to the text
+                             gtk_adjustment_get_value(position) +
+                                 pages * gtk_adjustment_get_page_increment(position));
+    return TRUE;
+}
+
 } // namespace
 
 
@@ -69,6 +138,7 @@
         owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         messageType(request.icon), stock, "%s", utf8(request.text).c_str()));
     GtkDialog* d = GTK_DIALOG(dialog.get());
+    GdkDisplay* display = gtk_widget_get_display(dialog.get());
     if (request.buttons == MessageBoxButtons::YesNoCancel)
         gtk_dialog_add_buttons(d, "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                                GTK_RESPONSE_CANCEL, nullptr);
@@ -99,6 +169,15 @@
     for (GList* item = texts.get(); item; item = item->next)
         if (GTK_IS_LABEL(item->data))
             gtk_label_set_selectable(GTK_LABEL(item->data), !secret);
+    // A text too tall for the screen would push the answer buttons off it: it scrolls instead.
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(area, nullptr, &natural);
+    const Rect work = workAreaAt(display, boxPoint(owner, display));
+    const int maxTextHeight = work.height() * kMaxTextPercent / 100;
+    if (maxTextHeight > 0 && natural.height > maxTextHeight) {
+        GtkAdjustment* position = scrollTexts(area, texts.get(), maxTextHeight);
+        g_signal_connect(dialog.get(), "key-press-event", G_CALLBACK(onScrollKey), position);
+    }
     if (secret)
         gtk_dialog_add_button(d, "_Copy", kCopyResponse);
     if (GtkWidget* first = gtk_dialog_get_widget_for_response(d, firstAnswer))
@@ -111,8 +190,7 @@
 
     int response = 0;
     while ((response = gtk_dialog_run(d)) == kCopyResponse)
-        putSecretOnClipboard(gtk_widget_get_display(dialog.get()), utf8(request.secret),
-                             request.secretLifetimeMs);
+        putSecretOnClipboard(display, utf8(request.secret), request.secretLifetimeMs);
     dialog.reset();
     switch (response) {
     case GTK_RESPONSE_OK:
